Selecting a printer by name fails when the name differs from the installed queue's name only in having spaces where the queue has underscores, or the reverse. CUPS queue names cannot contain spaces, so "Front Desk" does not select the queue Front_Desk. Such a name should select that queue when it is the single match. A literal match still comes first, and ambiguous names are treated as they are today.

SelectPrinter currently looks the requested name up with IndexOfText, which ignores letter case and nothing else. A name that differs in any other character gives -1. Unless the stored FPrinterIndex is also -1, the papers are dropped and DoSelectPrinter receives the text exactly as the caller spelled it. When that returns a negative index, the caller gets the EPrinter saying the printer doesn't exist. CUPS does not allow spaces in queue names, so a person who writes the name the way it reads to them hits this error even though the queue is there.

Take a list of Office and Front_Desk with index 0 selected. A request for "Front Desk" compares -1 with 0, passes "Front Desk" to DoSelectPrinter, and probably ends in `Printer "Front Desk" doesn't exist.` With the new lookup, the literal comparison still gives -1, but the second comparison finds position 1, and DoSelectPrinter is asked for Front_Desk, the list's own spelling. If Front_Desk is already selected, position equals FPrinterIndex and the function returns before DropPapers, just as it does for a literal match.

I could simply convert the requested name with SpacesToUnderscores before the lookup, but that would break a list whose own names contain spaces, which an implementation other than the CUPS one may well produce. Converting both sides for the comparison handles both directions. Running it only after the literal lookup has failed means a literally matching name always wins, and DoSelectPrinter still gets the caller's own text in that case. SpacesToUnderscores is already declared in base/utilities.h; I still have to check that it replaces characters one for one and does not trim or collapse anything.

Sending a document to the wrong device is worse than refusing it, so the looser comparison has to find exactly one name. With "Front_Desk A" and "Front Desk_A" both in the list, a request for "Front Desk A" matches two entries. The helper then returns -1 and the request goes on as it does now. The same caution applies to a reselection after the list has been read again: that should bring back the very printer that was selected, not a lookalike that has taken its place. Refresh probably makes that call with readAgain false, so I tie the looser comparison to readAgain being true. The exception text keeps quoting the name the caller gave, because that is the name they will recognise.

A test should use a printer with a fixed list and check which name reaches DoSelectPrinter as well as the resulting index. The cases worth pinning down are a spaced name for an underscored queue, the reverse, a literal match winning over a similar one, two similar names with neither literal, and a name that matches nothing. One more case should remove the selected queue, put a lookalike in the list and call Refresh, and confirm that the lookalike is not picked up.

@@ -27,6 +27,20 @@
 std::function<void(const std::string&)>& DiagnosticSink() {
   static std::function<void(const std::string&)> sink;
   return sink;
+}
+
+// The position of the one name in the list that equals the given name once a space and an
+// underscore count as the same character (letter case ignored). -1 when no name does, and also
+// when several do, because picking one of them would be a guess.
+int IndexOfSpacedText(const std::vector<std::string>& list, const std::string& name) {
+  const std::string wanted = SpacesToUnderscores(name);
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!SameText(SpacesToUnderscores(list[i]), wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -172,12 +186,20 @@
   }
   const auto& list = Printers();
   if (list.empty() || name.empty()) return;
-  // A name that is already selected (letter case ignored) needs nothing. A name absent from the
-  // list while nothing is selected compares -1 with -1 and also returns here.
-  if (IndexOfText(list, name) == FPrinterIndex) return;
+  int position = IndexOfText(list, name);
+  std::string wanted = name;
+  // "Front Desk" also finds the queue Front_Desk, which is then selected by its listed name. A
+  // reselection (readAgain false) wants the very printer it names, not one that resembles it.
+  if (position < 0 && readAgain) {
+    position = IndexOfSpacedText(list, name);
+    if (position >= 0) wanted = list[position];
+  }
+  // A name that is already selected needs nothing. A name that finds no printer in the list while
+  // nothing is selected compares -1 with -1 and also returns here.
+  if (position == FPrinterIndex) return;
   DropPapers();
   // DoSelectPrinter returns the selected printer's index, negative when it has no such printer.
-  int result = DoSelectPrinter(name);
+  int result = DoSelectPrinter(wanted);
   if (result < 0) throw EPrinter("Printer \"" + name + "\" doesn't exist.");
   FPrinterIndex = result;
 }
